The command line test parses each argument list exactly as its row spells it. It therefore notices only in hand-written combinations if Qt's own options, given first, change how the program answers the arguments after them. A session manager or a user can put such options first. The test should check for every row that typical Qt options ahead of the arguments leave the decision to run, the exit status and both complete texts unchanged. A failure should name the options involved.

The loop takes each `Case`, joins its arguments into a trace string, calls `app::parseCommandLine(c.args)` once and compares the outcome with the row. A row therefore says something about one exact argument list. The last row, `-platform xcb --versions`, shows that an unknown option is still refused after a Qt option and its value, but that holds only because someone wrote the combination out. The header for `parseCommandLine` says that the options every Qt program takes are left to Qt, so their presence ahead of another argument should not affect the answer to it. That is a rule about all rows, and the loop does not state it.

The text checks are also partial. `outputStart` is compared with the start of the output, and `errorPart` only has to occur somewhere in the error. If a leading Qt option altered the rest of a message, a hand-written combination would still pass. I want the combined call to return the same complete strings as the plain call, and comparing two outcomes gives me that without copying the full help text into the test.

I could add more rows, but each pairing of a Qt option with an argument would need its own row, and a new argument would need all of them again. A separate test with its own list of arguments would repeat the table and could drift away from it. I prefer to keep the table as it is and extend the loop. After the existing checks, it goes through a small array, `kQtOptions`, puts each entry ahead of `c.args`, parses the result and compares all four members with `out`. The existing expectations stay, so `out` is itself tied to the row before anything is compared with it.

Take the last row. Today `{"-platform", "xcb", "--versions"}` must give `run` false, `exitCode` 2 and an error that contains `unknown option '--versions'`. With the new loop, `{"-reverse", "-platform", "xcb", "--versions"}` must also give `run` false and `exitCode` 2, with exactly the same error string. The first row has no arguments and must run with status 0 and no text. With `-session 1a2b3c_4` ahead of it, the parser sees only the Qt option and its value, and the outcome must again be `run` true, status 0 and two empty strings.

The array needs different shapes of option, because the parser probably handles them on different paths: `-reverse` stands alone, `-platform offscreen` and `-session 1a2b3c_4` take the next argument as their value, and `--platform=xcb` carries its value after an equals sign. I put the options only in front. Behind the arguments the rule is not safe, since an option that still needs a value could take the following Qt option as that value, and a different outcome would then be right. Some rows end up with `-platform` twice, which should be harmless if the parser goes through the arguments one after another, as it probably does.

A failure in the inner loop has to be readable, because the same row is now parsed several times. The joining code becomes a helper, `joined`, so the outer trace still shows the row's arguments and an inner trace adds the Qt options that stood before them. The comment at the top describes what the test covers, so it should mention the new rule too.

@@ -1,5 +1,6 @@
 // The program's arguments: what ends it at once (with what on which stream and
-// which status) and what lets the console start.
+// which status) and what lets the console start. Qt's own options ahead of
+// the arguments change none of it.
 #include "app/CommandLine.h"
 #include "common/Version.h"
 
@@ -14,6 +15,21 @@
     const char* outputStart; // "" when nothing goes to standard output
     const char* errorPart;   // "" when nothing goes to standard error
 };
+
+// Qt's own options in each form they take: alone, with the value as the next
+// argument, and with the value after '='.
+const std::vector<std::string> kQtOptions[] = {
+    {"-reverse"},
+    {"-platform", "offscreen"},
+    {"-session", "1a2b3c_4"},
+    {"--platform=xcb"},
+};
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
     const std::string version = std::string("VELNORA Manager ") + VN_VERSION + "\n";
@@ -38,9 +54,7 @@
         {{"-platform", "xcb", "--versions"}, false, 2, "", "unknown option '--versions'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.args));
         const auto out = app::parseCommandLine(c.args);
         EXPECT_EQ(out.run, c.run);
         EXPECT_EQ(out.exitCode, c.exitCode);
@@ -48,6 +62,18 @@
         EXPECT_EQ(out.output.empty(), std::string(c.outputStart).empty());
         EXPECT_NE(out.error.find(c.errorPart), std::string::npos) << out.error;
         EXPECT_EQ(out.error.empty(), std::string(c.errorPart).empty());
+
+        // The same answer, to the last character, after Qt's own options.
+        for (const auto& options : kQtOptions) {
+            SCOPED_TRACE("after " + joined(options));
+            auto args = options;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto after = app::parseCommandLine(args);
+            EXPECT_EQ(after.run, out.run);
+            EXPECT_EQ(after.exitCode, out.exitCode);
+            EXPECT_EQ(after.output, out.output);
+            EXPECT_EQ(after.error, out.error);
+        }
     }
 }
 
